A recipe that needs the same strike several times, such as a ticking timer or a bouncing coin, has to copy the voice line and work out each `at` by hand. A voice should accept `times`, `every` (seconds between starts, `dur` when absent) and `falloff` (a gain factor per repeat). Voices without these settings must sound exactly as they do today.

`renderSound` treats a voice as one event. It sizes the buffer from `at` plus `dur` of each entry in `recipe.voices`, then calls the generator for that entry once. A repeated tick therefore needs one recipe line per tick, with each start time worked out by hand. Changing the spacing or the pitch means changing every copy.

I expand a voice into a list of `Params`, one per strike, in a helper called `strikes`. The first entry is the voice's settings untouched, and each later entry is a copy with `at` moved on and, if `falloff` is given, `gain` reduced. The alternative is to teach every generator to loop, but they would all need the same code, and the buffer length would still have to be computed separately. With expanded settings, `span` keeps placing the samples as it does now, because it already reads `at` from the `Params` it is handed. I rely on the generators all taking `gain` with a default of 1, which I should confirm in each of them. The recipe reader probably passes any key through as text, but that still has to be checked.

Take a voice with `dur=0.25 times=3 every=0.5 falloff=0.5` and no `at` or `gain`. Today the length is 0.25 s, the buffer holds 11026 samples, and one strike sounds. With the new settings honoured, the strikes start at 0, 0.5 and 1.0 s with gains 1, 0.5 and 0.25. The length becomes 1.25 s and the buffer 55126 samples. The same voice without the three settings yields a single entry equal to its own `Params`, so its length and its generator call are what they are now.

Some inputs need a decision. A `times` below 1 counts as 1, and a negative `every` counts as 0, so starts never run backwards and the last strike always ends latest. That lets the length come from the last entry alone. A negative `at` is played from 0 by `span`, so the repeats count from 0 as well; otherwise the first gap would be shorter than the others. `std::to_string` keeps six decimals, which is far finer than one sample at 44100 Hz. The length and the placement both read the same rounded text, so they agree. If `every` is shorter than `dur`, the strikes overlap and add up in the mix, as separate voices do. The `Noise` object is created once per voice and is shared by its strikes, so a repeated noise burst draws new values each time instead of sounding like an exact copy. The seed still depends on the path and the voice index only, which keeps the output deterministic.

A test should pin the sample count of the example above and check that the second strike is audible but quieter than the first. It should also check that `times=1` gives exactly the same samples as leaving the setting out, and that rendering a repeated noise voice twice gives identical output.

@@ -130,6 +130,27 @@
     const size_t start = static_cast<size_t>(std::max(0.0, p.num("at", 0)) * SAMPLE_RATE);
     const size_t length = static_cast<size_t>(std::max(0.0, p.num("dur", 0.1)) * SAMPLE_RATE);
     return {start, std::min(length, total > start ? total - start : 0)};
+}
+
+// The settings of each strike of a voice, in order of time. `times` is the number of strikes,
+// `every` the seconds from one start to the next (`dur` when absent, so they follow back to back)
+// and `falloff` the factor on the gain from each strike to the next. The first strike is the voice
+// exactly as written.
+std::vector<Params> strikes(const Params& p) {
+    const int times = std::max(1, p.integer("times", 1));
+    const double every = std::max(0.0, p.num("every", p.num("dur", 0.1)));
+    // span plays a negative time from 0, so the repeats are counted from there too.
+    const double first = std::max(0.0, p.num("at", 0));
+    std::vector<Params> all(1, p);
+    for (int i = 1; i < times; ++i) {
+        Params next = p;
+        next.set("at", std::to_string(first + i * every));
+        if (p.has("falloff")) {
+            next.set("gain", std::to_string(p.num("gain", 1) * std::pow(p.num("falloff", 1), i)));
+        }
+        all.push_back(next);
+    }
+    return all;
 }
 
 using VoiceFn = std::function<bool(const Params&, std::vector<double>&, Noise&, std::string&)>;
@@ -301,7 +322,10 @@
 bool renderSound(const SoundRecipe& recipe, std::vector<float>& samples, std::string& message) {
     double length = 0;
     for (const SoundVoice& v : recipe.voices) {
-        length = std::max(length, v.params.num("at", 0) + v.params.num("dur", 0.1));
+        // Strikes share one duration and never start earlier than the one before, so the last one
+        // ends latest.
+        const Params last = strikes(v.params).back();
+        length = std::max(length, last.num("at", 0) + last.num("dur", 0.1));
     }
     // The extra sample keeps the buffer from being empty, even for a recipe without voices, which
     // then fails as silent below.
@@ -317,8 +341,11 @@
         // leaves the noise of earlier ones unchanged, while inserting one shifts the seeds after
         // it.
         Noise noise{hashText(recipe.path + "#" + std::to_string(i))};
-        if (!it->second(v.params, mix, noise, message)) {
-            return false;
+        // The strikes share one Noise, so a repeated burst draws new values each time.
+        for (const Params& strike : strikes(v.params)) {
+            if (!it->second(strike, mix, noise, message)) {
+                return false;
+            }
         }
     }
     // Fades of 3 ms keep both ends click-free; then one loudness for every sound.
